The navigation bar tests lay out the bar's parts and send their taps with the bar at its full 390 point width only. The one narrower case looks at a full progress line and nothing else. A close button, eye mark or eye tap area tied to 390 instead of to the bar itself would therefore go unnoticed. I want the frames, the progress fill, the eye tap area and the close button checked at 300 points as well, along with what happens when the width changes after the bar is already in use. The existing checks must keep their strength.

The expected frames in these tests are written for one width. The bar is expected at x 0 with width 390, the close icon at 390 - 15 - 24, the track at 390 wide, and the eyes on either side of 195. These numbers are correct, but they cannot tell a bar that places its parts relative to its own edges from one that has 390 built into it.

The only case that leaves 390 is the end of the fill test, which sets the width constraint's constant to -90 and expects a fill of 300 at full progress. That is valuable, because it shows that the fill is recomputed by a layout pass. It says nothing about the close icon, the track or the eyes, and nothing about where taps land once the bar is narrow.

The tap tests matter here as much as the frames do. The eye area is a strip of fixed width around the centre, documented in the bar's header as `eyesStripWidth = 100`, while the close button has a touch area wider than its icon. When the bar shrinks, the button moves towards the strip, so a narrow bar is where a wrong reference point in either calculation would show.

I choose 300 as the second width because the fill test already uses it and the arithmetic stays exact. The bar is centred in the safe area, so it starts at (390 - 300) / 2 = 45. All expected values are whole or half points, which allows me to keep the exact `ui::Rect` comparisons and avoid introducing a tolerance.

One option is to loop over widths inside each test, as the file does for progress and tap offsets. I prefer a parameterised fixture for the width. The close button test records haptics, sounds and delegate calls, so a loop would have to reset all of them between rounds, whereas a parameter gives each width a fresh `FakeWorld` and host. It also puts the width into the test's name. The small tables inside the tests stay as loops, since they only vary an input on the same bar.

The new fixture, `NavigationBarWidthTest`, derives from the existing one, runs its `SetUp`, and then sets the width from its parameter. The width change goes through one helper, `setBarWidth`, which turns a width into the constraint's constant and runs the host until idle. For 300 the constant is 300 - 390 = -90, the same value the fill test sets by hand today, and for 390 it is 0.

For the frames, the present line expects the close icon at x 351 in the bar. The new line expects `width() - 15 - 24`, which is still 351 at 390 and becomes 261 at 300. The left eye goes from 195 - 2 - 28 = 165 to 150 - 2 - 28 = 120, and the right eye from 197 to 152. If the bar placed its icon at a constant 351, the present test would pass and the new one would fail at 300.

For the fill, a progress of 0.25 must give 97.5 at 390, exactly as the table says now, and 75 at 300. I replace the table's literal widths with the product of progress and width, since the table cannot serve two widths. I also let the progress go back down to 0.5 and 0 after reaching 1, so that a fill that can only grow would be caught.

The later-resize case needs its own test, because the parameterised fixture narrows the bar before any progress is set. That test sets the values once, calls `updateLayout`, and then changes only the width, to 300 and back to 390. This keeps the present check of a full line at 300 and adds half progress, where the fill must be 150 and then 195. It also verifies that the right eye stays marked as closed through both changes.

The eye area keeps its 49 and 51 point boundaries at both widths, which pins down that the strip does not scale with the bar. If it were a fraction of the width, 100 of 390 would shrink to about 77 of 300, and the taps 49 points out would stop reaching the eyes. Three more misses go into the table. A tap 170 to the left lands inside the wide bar but beside the narrow one, and taps 40 above and below the centre lie outside a bar that reaches only 32.5 each way. Since several rows now share a `dx` of 0, the trace has to print `dy` as well.

In the close button test, the comment says the close call comes only when the finger lifts, yet the delegate is first inspected after `touchUp`. A bar that reported on touch down would pass. I check that the delegate has no calls before the lift. I also check that the close call carries the tapped bar, as the eye test already does for its own call. That check indexes into the recorded calls, so the comparison before it becomes an `ASSERT_EQ`.

I also want a test that follows the close button through a resize. At full width its centre is at 351 + 12 = 363 in the window. The narrowed bar ends at 345, so a tap at 363 must neither reach the delegate nor cause any feedback, while a tap on the button's new centre at 318 must close. Back at 390, the first point has to work again.

There are limits to respect. I do not go much below 300, because the close button's touch area would approach the eye strip, and I know only that it extends at least 12 points to the left of the icon. The 51 point tap on the right lands at 246, and the icon at width 300 begins at 306, which leaves 60 points between them. The exact extent of the touch area would still have to be checked before testing a tighter bar.

The stored picture stays at full width, since a narrow one would need a reference image of its own and the frame checks already cover the geometry. The opening comment has to explain that some tests run at two widths and that `setBarWidth` is how a test resizes the bar. In the name generator for the instantiation I call the lambda's parameter `width` and not `info`, because the GoogleTest macro probably has an `info` of its own that it would shadow.

@@ -1,7 +1,9 @@
 /*
  * Checks the top bar of the vision exams, with its close button, two eye icons and progress line,
  * by hosting it on a phone-sized screen. SetUp places the bar at the top of the safe area and
- * keeps its width constraint, so a test can narrow the bar later. Tests set the progress or the
+ * keeps its width constraint, through which setBarWidth narrows or widens the bar. The tests of
+ * NavigationBarWidthTest run once on a 390 wide bar and once on a 300 wide one, so that nothing in
+ * the bar can depend on the full width of the phone. Tests set the progress or the
  * closed eye, call updateLayout, and read frames and images. Taps go through the host and land in
  * RecordingDelegate as named calls, and haptics and sounds are recorded in the fake world.
  */
@@ -75,6 +77,15 @@
     ui::Rect inBar(const ui::View& view) const { return view.convert(view.bounds(), bar.get()); }
     ui::Point barCenter() const { return ui::HeadlessHost::centerOf(*bar); }
 
+    // The width of the phone profile's screen, and of its safe area.
+    static constexpr double screenWidth = 390;
+
+    // Gives the bar this width, still centred in the safe area, and lays it out.
+    void setBarWidth(double width) {
+        widthConstraint->setConstant(width - screenWidth);
+        host.runUntilIdle();
+    }
+
     testsupport::FakeWorld world;
     ui::HeadlessHost host{testsupport::phoneProfile()};
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -82,41 +93,68 @@
     std::shared_ptr<ui::LayoutConstraint> widthConstraint;
 };
 
-TEST_F(NavigationBarTest, FramesOfTheBarAndItsParts) {
-    // The safe area starts at 47 on the phone profile; the bar is 390 wide and 65 high.
-    EXPECT_EQ(windowFrame(*bar), (ui::Rect{0, 47, 390, 65}));
+// The same bar, given the width of the test's parameter before the test body runs.
+class NavigationBarWidthTest : public NavigationBarTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        NavigationBarTest::SetUp();
+        setBarWidth(width());
+    }
+
+    double width() const { return GetParam(); }
+};
+
+TEST_P(NavigationBarWidthTest, FramesOfTheBarAndItsParts) {
+    // The safe area starts at 47 on the phone profile; the bar is 65 high and centred across the
+    // screen, so it starts at 0 when 390 wide and at 45 when 300 wide.
+    EXPECT_EQ(windowFrame(*bar), (ui::Rect{(screenWidth - width()) / 2, 47, width(), 65}));
     EXPECT_EQ(bar->backgroundColor(), ui::Color::white());
-    // The 24 point close icon sits 15 from the right edge, at 390 - 15 - 24 = 351, centred on the
-    // bar's mid-height of 32.5.
-    EXPECT_EQ(inBar(*bar->closeButton()), (ui::Rect{390 - 15 - 24, 32.5 - 12, 24, 24}));
+    // The 24 point close icon sits 15 from the right edge, at 390 - 15 - 24 = 351 or at
+    // 300 - 15 - 24 = 261, centred on the bar's mid-height of 32.5.
+    EXPECT_EQ(inBar(*bar->closeButton()), (ui::Rect{width() - 15 - 24, 32.5 - 12, 24, 24}));
     EXPECT_EQ(bar->closeButton()->tintColor(), Asset::ash().color());
     // The grey track is the bar's bottom 5 points, 60 to 65, across its full width.
-    EXPECT_EQ(inBar(*bar->progressContainer()), (ui::Rect{0, 60, 390, 5}));
+    EXPECT_EQ(inBar(*bar->progressContainer()), (ui::Rect{0, 60, width(), 5}));
     EXPECT_EQ(bar->progressContainer()->backgroundColor(), Asset::silver().color());
     EXPECT_EQ(bar->progressView()->backgroundColor(), Asset::grass().color());
-    // The two 28 point eyes sit 2 points either side of the centre line at 195: left from 165 to
-    // 193, right from 197 to 225.
-    EXPECT_EQ(inBar(*bar->leftEyeView()), (ui::Rect{195 - 2 - 28, 32.5 - 14, 28, 28}));
-    EXPECT_EQ(inBar(*bar->rightEyeView()), (ui::Rect{195 + 2, 32.5 - 14, 28, 28}));
+    // The two 28 point eyes sit 2 points either side of the bar's centre line. With the line at
+    // 195 the left one spans 165 to 193 and the right one 197 to 225; with the line at 150 they
+    // span 120 to 148 and 152 to 180.
+    const double middle = width() / 2;
+    EXPECT_EQ(inBar(*bar->leftEyeView()), (ui::Rect{middle - 2 - 28, 32.5 - 14, 28, 28}));
+    EXPECT_EQ(inBar(*bar->rightEyeView()), (ui::Rect{middle + 2, 32.5 - 14, 28, 28}));
     EXPECT_EQ(bar->leftEyeView()->tintColor(), Asset::ash().color());
 }
 
-TEST_F(NavigationBarTest, TheFillFollowsTheProgressAndTheWidth) {
-    const struct {
-        double progress;
-        double width;
-    } cases[] = {{0, 0}, {0.25, 97.5}, {0.5, 195}, {1, 390}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
-        bar->setProgress(fundrel::Percent{c.progress});
+TEST_P(NavigationBarWidthTest, TheFillFollowsTheProgressAndTheWidth) {
+    // The fill is exact at both widths: a quarter is 97.5 of 390 and 75 of 300. The progress also
+    // goes back down, and the fill has to shrink with it.
+    for (const double progress : {0.0, 0.25, 0.5, 1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(progress);
+        bar->setProgress(fundrel::Percent{progress});
         bar->updateLayout();
-        EXPECT_EQ(bar->progressView()->frame(), (ui::Rect{0, 0, c.width, 5}));
-    }
-
-    // Recomputed at every layout pass: a narrower bar keeps the line full.
-    widthConstraint->setConstant(-90);
-    host.runUntilIdle();
-    EXPECT_EQ(bar->progressView()->frame(), (ui::Rect{0, 0, 300, 5}));
+        EXPECT_EQ(bar->progressView()->frame(), (ui::Rect{0, 0, progress * width(), 5}));
+    }
+}
+
+TEST_F(NavigationBarTest, AWidthChangeKeepsTheProgressAndTheClosedEye) {
+    const auto closed = Asset::eyeClosedIcon().image();
+    const auto opened = Asset::eyeOpenedIcon().image();
+    for (const double progress : {1.0, 0.5}) {
+        SCOPED_TRACE(progress);
+        bar->setProgress(fundrel::Percent{progress});
+        bar->setClosedEye(Eye::right);
+        bar->updateLayout();
+        // The fill is recomputed at every layout pass: from here on the test changes the width
+        // alone, to a narrower bar and back, and does not call updateLayout itself.
+        for (const double width : {300.0, screenWidth}) {
+            SCOPED_TRACE(width);
+            setBarWidth(width);
+            EXPECT_EQ(bar->progressView()->frame(), (ui::Rect{0, 0, progress * width, 5}));
+            EXPECT_TRUE(samePicture(bar->leftEyeView()->image(), opened));
+            EXPECT_TRUE(samePicture(bar->rightEyeView()->image(), closed));
+        }
+    }
 }
 
 TEST_F(NavigationBarTest, TheClosedEyeIsMarked) {
@@ -140,18 +178,20 @@
     }
 }
 
-TEST_F(NavigationBarTest, OnlyTheMiddleHundredPointsAskForTheEyes) {
+TEST_P(NavigationBarWidthTest, OnlyTheMiddleHundredPointsAskForTheEyes) {
     // Taps 49 points from the centre reach the eyes and taps 51 away do not, so the eye area is
-    // 100 wide. Taps 30 up or down stay inside the 65 high bar, whose centre is 32.5 from either
-    // edge.
+    // 100 wide, and it does not shrink with the bar. Taps 30 up or down stay inside the 65 high
+    // bar, whose centre is 32.5 from either edge; taps 40 up or down miss it. A tap 170 to the
+    // left lands in the 390 wide bar but beside the 300 wide one, and asks for nothing in both.
     const auto c = barCenter();
     const struct {
         double dx, dy;
         bool eyes;
     } cases[] = {{0, 0, true},   {-49, 0, true},  {49, 0, true},    {-51, 0, false},
-                 {51, 0, false}, {-49, 30, true}, {-49, -30, true}, {-150, 0, false}};
+                 {51, 0, false}, {-49, 30, true}, {-49, -30, true}, {-150, 0, false},
+                 {-170, 0, false}, {0, 40, false}, {0, -40, false}};
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.dx);
+        SCOPED_TRACE(::testing::Message() << "dx " << t.dx << ", dy " << t.dy);
         delegate->calls.clear();
         host.tap({c.x + t.dx, c.y + t.dy});
         EXPECT_EQ(delegate->names(), t.eyes ? std::vector<std::string>{"eyes"} : std::vector<std::string>{});
@@ -162,21 +202,42 @@
     }
 }
 
-TEST_F(NavigationBarTest, TheCloseButtonGivesFeedbackAndReportsWithinItsWiderTouchArea) {
+TEST_P(NavigationBarWidthTest, TheCloseButtonGivesFeedbackAndReportsWithinItsWiderTouchArea) {
     auto icon = windowFrame(*bar->closeButton());
     // Touch down alone gives the light impact and the click; the close call comes only when the
     // finger lifts.
     host.touchDown(icon.center());
     EXPECT_EQ(world.haptics(), (std::vector<std::string>{"impact(light)"}));
     EXPECT_EQ(world.sounds(), (std::vector<std::string>{"click"}));
+    EXPECT_TRUE(delegate->calls.empty()) << "nothing is reported while the finger is down";
     host.touchUp(icon.center());
-    EXPECT_EQ(delegate->names(), (std::vector<std::string>{"close"}));
+    ASSERT_EQ(delegate->names(), (std::vector<std::string>{"close"}));
+    // The close call carries the bar whose button was pressed.
+    EXPECT_EQ(delegate->calls[0].second, bar.get());
 
     // 12 points left of the icon is still the button.
     host.tap({icon.minX() - 12, icon.midY()});
     // The tap falls outside the icon's 24 point frame but inside the button's larger touch area,
     // giving a second close call.
     EXPECT_EQ(delegate->names(), (std::vector<std::string>{"close", "close"}));
+}
+
+TEST_F(NavigationBarTest, TheCloseButtonMovesWithTheRightEdge) {
+    // The icon's centre is at 363 on the screen while the bar is 390 wide. The 300 wide bar ends
+    // at 345, so the same point is then beside it, and the icon's centre is at 318.
+    const auto atFullWidth = ui::HeadlessHost::centerOf(*bar->closeButton());
+    setBarWidth(300);
+    host.tap(atFullWidth);
+    EXPECT_TRUE(delegate->calls.empty()) << "the button has left its first place";
+    EXPECT_TRUE(world.feedback().empty());
+    host.tap(*bar->closeButton());
+    EXPECT_EQ(delegate->names(), (std::vector<std::string>{"close"}));
+
+    // Back at the full width the button answers at its first place again.
+    delegate->calls.clear();
+    setBarWidth(screenWidth);
+    host.tap(atFullWidth);
+    EXPECT_EQ(delegate->names(), (std::vector<std::string>{"close"}));
 }
 
 TEST_F(NavigationBarTest, WithoutADelegateNothingHappens) {
@@ -216,5 +277,11 @@
     EXPECT_TRUE(testsupport::matchesReference(host, "scenes", "navigation-bar"));
 }
 
+// The full width of the phone, and a narrower bar with room on either side.
+INSTANTIATE_TEST_SUITE_P(FullAndNarrow, NavigationBarWidthTest, ::testing::Values(390.0, 300.0),
+                         [](const ::testing::TestParamInfo<double>& width) {
+                             return "Width" + std::to_string(static_cast<int>(width.param));
+                         });
+
 }  // namespace
 }  // namespace vistrel
